The points import reads cells only when commas separate them. Spreadsheets in many locales save "CSV" with semicolons, and tab-separated text is common too. The header of such a file becomes a single cell, so no column name matches. I want a file whose header is divided by semicolons or tabs instead of commas to be read like a comma file, with commas inside its cells kept as text. A first line such as `sep=;` should name the separator and count in line numbers, but not as the header. Without that line, headers that split at commas today must read exactly as before.

The record reader has the comma built into two conditions. The loop that collects unquoted text stops at `','` or a line end, and the test after it starts another cell only when the character it stopped at is `','`. Nothing in `Open` looks at what the file uses, so a semicolon or a tab is ordinary text to the reader.

Take the header `Name;NZTMEast;NZTMNorth` with the row `Hut, upper;1576000;5180000`. Today the header becomes one cell holding all 23 characters. The row becomes two cells, `Hut` and ` upper;1576000;5180000`. A lookup for `Name` or `NZTMEast` cannot match that header cell, so the points import probably answers that it knows none of the columns, although all of them are there. With the right separator, header and row both give three cells, and the first cell of the row is `Hut, upper`.

The separator is a property of the file and not of a record, so I want to settle it once, in `Open`, before the header is parsed. Deciding per record would be wrong: a row like `Hut, upper;1576000;5180000` contains a comma and would look comma-separated on its own. `ParseLine` then needs only one character that stays fixed until the next `Open`.

That character needs a home. A data member in `CImportCsvFile` would be the obvious one, but it changes the class declaration, which other code includes, for a detail of parsing. `CFileMapper` is already created in `Open` and replaced on every reopening, which is exactly the lifetime the separator has. So I derive `CCsvFileMapper` from it, local to this source file, with the separator beside the mapped bytes. `CFileMapper` has a virtual destructor, so deleting through `m_pMapper` stays correct.

`ParseLine` gets the separator back through a `static_cast` on `m_pMapper`. This is safe as long as `Open` is what creates the mapper. The member starts as null, and `ParseLine` returns before the cast when it is null. The alternative without any state is to scan the header again for each record, which repeats the same work for every row and hides the decision in the wrong function.

For the detection, the candidates are the comma, the semicolon and the tab, tried in that order. A candidate is accepted when it ends the first cell of the header. Looking at the first cell is enough: if a separator occurs outside quotes at all, the first occurrence is what closes that cell. When no candidate fits, as in a header of one column, the separator stays the comma, so such a file reads as it does now.

The order is what protects present files. Given no `sep=` line, any header that splits at a comma today still has its first cell closed by a comma, so the comma is accepted before the others are tried. A header such as `a;b,c` therefore still gives `a;b` and `c`. Counting the candidates and taking the most frequent one sounds smarter, but it would change the result for a header such as `a;b;c,d`, and I do not want a guess to override what already works.

Quotes have to follow the same rules as the reader. A quote opens a quoted part only at the start of a cell, a doubled quote does not close it, and text after the closing quote still belongs to the cell. The header `"Name, full";NZTMEast` shows why this matters. Today it reads as the single cell `Name, full;NZTMEast`. The new scan passes over the quoted comma, finds no comma after the closing quote, then accepts the semicolon, and the header gives `Name, full` and `NZTMEast`.

One case stays ambiguous. In `Name;"East, m";North` the first cell does not start with a quote, so when the comma is tried the cell runs on to the comma inside the later quotes, and the comma wins. That is also how the header is read today. I accept this, because the preference for the comma is what keeps existing results fixed, and the first line `sep=;` gives the writer of the file a way to state the separator outright.

That line is a convention spreadsheets use, and it fits here because it answers the same question. I accept it only in a strict form: `sep=`, one of the three separators, then a line end. Anything else is left alone and read as a header. Today the line `sep=;` is itself taken as the header, with one cell, and the real header becomes the first data row, so a points file that starts this way cannot be matched to its columns.

Skipping that line affects line numbers. `m_nNextLine` starts at 1 and is meant to be the line of the file where the next record begins, and the import probably uses it to tell the user which rows it left out. For `sep=;` followed by CR LF, the skip covers seven bytes, and the counter has to move to 2. The header then starts on line 2 and the first data row on line 3, provided the header has no line break in quotes. `FindSeparator` reports whether it passed over such a line, and `Open` counts it.

The position at which detection runs matters as well. It has to come after the byte-order mark is skipped, since the mark would otherwise hide both a leading quote and the `sep=` text. It also has to cope with a file that cannot be opened, where `Memory()` is null. In that case it returns at once and the following `ParseLine` fails as before. An empty file has no bytes to compare, and every index is checked against the length first.

The line-end test is now needed both by the detection and by `ParseLine`, so I move it from the lambda into a small function instead of writing it twice. One thing still has to be checked separately: locales that write semicolons often write decimal commas too, and whether the coordinate parser takes such a cell is its own matter. Whole-metre grid coordinates do not raise that question.

Tests should pin the semicolon example above, the same content with tabs, and the quoted first header cell. They should also cover `a;b,c` still splitting at the comma, and a one-column header leaving semicolons in its rows untouched. For the `sep=` line I would check each kind of line end, the line after a byte-order mark, the row line of 3, and a line such as `sep=x` that is still read as the header.

@@ -1,4 +1,5 @@
-// Reading comma-separated files and the points-file import.
+// Reading comma-separated files (or files separated by semicolons or tabs) and the points-file
+// import.
 
 #include "features/ImportCsvFile.h"
 
@@ -17,6 +18,85 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The characters that may separate cells, in the order they are tried: a header that a comma
+// divides is read as comma-separated whatever else it holds.
+constexpr char kaCsvSeparators[] = {',', ';', '\t'};
+
+bool IsCsvSeparator(char p_ch)
+{
+    return std::memchr(kaCsvSeparators, p_ch, sizeof(kaCsvSeparators)) != nullptr;
+}
+
+bool IsCsvLineEnd(char p_ch)
+{
+    return p_ch == '\r' || p_ch == '\n';
+}
+
+// Whether the first cell of the record at p_i ends at that separator, and not at a line end or
+// the end of the file. Quotes count as ParseLine reads them.
+bool EndsFirstCell(char const* p_pText, size_t p_nLength, size_t p_i, char p_chSeparator)
+{
+    size_t i = p_i;
+    if (i < p_nLength && p_pText[i] == '"') {
+        // Past the closing quote; a doubled quote does not close the cell.
+        ++i;
+        while (i < p_nLength && (p_pText[i] != '"' || (i + 1 < p_nLength && p_pText[i + 1] == '"')))
+            i += p_pText[i] == '"' ? 2 : 1;
+        ++i;
+    }
+    while (i < p_nLength && p_pText[i] != p_chSeparator && !IsCsvLineEnd(p_pText[i]))
+        ++i;
+    return i < p_nLength && p_pText[i] == p_chSeparator;
+}
+
+// The mapped file together with the character that separates its cells.
+class CCsvFileMapper : public CFileMapper {
+public:
+    explicit CCsvFileMapper(char const* p_szPath) : CFileMapper(p_szPath) {}
+
+    char Separator() const { return m_chSeparator; }
+    // Settles the separator from the text at the current position, where the
+    // header is expected. True when a line "sep=;" stood there: it names the
+    // separator and is skipped.
+    bool FindSeparator();
+
+private:
+    // Stays a comma when nothing divides the header.
+    char m_chSeparator = ',';
+};
+
+bool CCsvFileMapper::FindSeparator()
+{
+    if (!Memory())
+        return false;
+    char const* const p = reinterpret_cast<char const*>(Memory());
+    const size_t n = static_cast<size_t>(Length());
+    const size_t iStart = static_cast<size_t>(Position());
+    static constexpr char kaHint[] = {'s', 'e', 'p', '='};
+    // The hint is followed by the separator, and that by the line end.
+    const size_t iSeparator = iStart + sizeof(kaHint);
+    size_t i = iSeparator + 1;
+    if (i < n && std::memcmp(p + iStart, kaHint, sizeof(kaHint)) == 0 && IsCsvSeparator(p[iSeparator]) &&
+        IsCsvLineEnd(p[i])) {
+        m_chSeparator = p[iSeparator];
+        // CR LF is one line end.
+        i += p[i] == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
+        Skip(static_cast<int>(i - iStart));
+        return true;
+    }
+    for (char ch : kaCsvSeparators) {
+        if (EndsFirstCell(p, n, iStart, ch)) {
+            m_chSeparator = ch;
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // m_pMapper stays null until Open, and ParseLine returns false while it is.
 CImportCsvFile::CImportCsvFile() : m_pMapper(nullptr) {}
 
@@ -30,7 +110,8 @@
 {
     // Reopening discards the previous mapper and both rows and restarts line counting at 1.
     delete m_pMapper;
-    m_pMapper = new CFileMapper(p_szPath);
+    auto* pMapper = new CCsvFileMapper(p_szPath);
+    m_pMapper = pMapper;
     m_listHeader.Clear();
     m_listRow.Clear();
     m_nNextLine = 1;
@@ -40,6 +121,10 @@
     // name.
     if (m_pMapper->Memory() && m_pMapper->Length() >= 3 && std::memcmp(m_pMapper->Memory(), kaBom, 3) == 0)
         m_pMapper->Skip(3);
+    // The separator holds for the whole file. A line that names it is not the header, but it counts
+    // as a line of the file.
+    if (pMapper->FindSeparator())
+        ++m_nNextLine;
     // After a true result the row already holds the first data record, so callers read it before
     // calling Next.
     return ParseLine(&m_listHeader) && ParseLine(&m_listRow);
@@ -69,10 +154,11 @@
         if (i < n && p[i] == '\n')
             ++i;
     };
-    auto isLineEnd = [&](char p_ch) { return p_ch == '\r' || p_ch == '\n'; };
+    // Open makes the mapper, always of this class.
+    const char chSeparator = static_cast<CCsvFileMapper const*>(m_pMapper)->Separator();
     p_plist->Clear();
     bool bRecord = true;
-    if (isLineEnd(p[i])) {
+    if (IsCsvLineEnd(p[i])) {
         // An empty line outside quotes ends the data.
         skipLineEnd();
         bRecord = false;
@@ -103,15 +189,15 @@
             }
         }
         // Unquoted text, or what follows a closing quote, up to the next
-        // comma or line end.
+        // separator or line end.
         const size_t iText = i;
         // Text after a closing quote is appended to the cell, so "ab"c reads as abc.
-        while (i < n && p[i] != ',' && !isLineEnd(p[i]))
+        while (i < n && p[i] != chSeparator && !IsCsvLineEnd(p[i]))
             ++i;
         strCell.append(p + iText, i - iText);
         p_plist->Add(new CAsciiString(strCell.data(), static_cast<int>(strCell.size())));
-        // A comma starts the next cell; a line end or the end of the file closes the record.
-        if (i < n && p[i] == ',') {
+        // A separator starts the next cell; a line end or the end of the file closes the record.
+        if (i < n && p[i] == chSeparator) {
             ++i;
             continue;
         }
